The test that reads missions back from a file has two checks that pass on a wrong result. A clean run mission restored as one of the classes derived from it is accepted, and so is a start time that was never restored. Make these checks fail in both cases, so that a mission losing its class or its stored start time is noticed there.

The check on `slotMission2` asks whether `As<CleanRunMission>()` gives a non-null pointer. `As` is a `dynamic_pointer_cast`, so it answers whether the object is a `CleanRunMission` or anything derived from it. `CleanRunMissionB`, `CleanRunMissionC` and `CleanRunMissionD` all derive from that class, so a reader that mixed them up would still satisfy the line. The check on `weeklyMission` does not have this problem, because `TakedownAllMission` is final.

The start time check has a different cause. A `Mission` initialises `startTime` with `DateTime::Now()`, and the kind of that value is already `Local`. If the reader created the mission and forgot to assign the stored time, `startTime.Kind()` would still be `Local` and the expectation would hold. The line therefore cannot tell a restored time from the default one. The comparisons against the fixture dumps probably catch some of these mistakes, but a test of the restored object should not depend on that.

I keep the existing expectations, since they are true of the recorded file, and add copies built in memory where I choose the values. Asserting an exact name or date on the fixture would tie this test to recorded bytes that I would have to check first. For the class, I compare `ClassName()` of the copy with that of the mission written, for the base and its three derived classes. This is the name the file records, and each class overrides it. For the time, I store 2001-02-03 04:05:06 with kind `Utc`, which differs from the default in both ticks and kind. A small helper writes one mission into the first slot and returns what is read from there, so both cases share the same round trip.

Suppose the reader returns a `CleanRunMissionB` for a stored `CleanRunMission`. Today `As<CleanRunMission>()` is non-null and the check passes; with the new comparison, "CleanRunMissionB" is not equal to "CleanRunMission" and the test fails. Suppose instead that the reader leaves `startTime` alone. Today the kind is `Local`, as expected, and the check passes; with the new case, the ticks are those of the current time instead of the 2001 date, and the kind is `Local` instead of `Utc`, so both expectations fail.

The ticks and the kind need separate expectations, because `DateTime::operator==` compares ticks only and would accept a lost kind. The copied pointer is asserted before it is used, so an empty slot gives a clear failure instead of a `NullReferenceException`. The family loop has to cover the derived classes as well as the base, because a derived mission that comes back as a plain `CleanRunMission` is the same mistake in the other direction. The reader and writer need no change: their contract is that a mission comes back as its own class with every member as stored, and these cases only hold them to it.

@@ -28,6 +28,13 @@
     "missions-kinds-3", "missions-kinds-4", "missions-kinds-5", "missions-kinds-6",
     "missions-kinds-7", "missions-kinds-8", "missions-kinds-9",
 };
+
+// Writes a file with the mission in its first slot and returns what that slot holds when read back.
+Ptr<Mission> CopyThroughFile(const Ptr<Mission>& mission) {
+  MissionSaveData data;
+  data.slotMission1 = mission;
+  return ReadMissionFile(WriteMissionFile(data)).slotMission1;
+}
 
 }  // namespace
 
@@ -66,6 +73,27 @@
   EXPECT_TRUE(data.slotMission2.As<CleanRunMission>());
   EXPECT_TRUE(data.weeklyMission.As<TakedownAllMission>());
   EXPECT_EQ(data.weeklyMission->startTime.Kind(), engine::DateTimeKind::Local);
+
+  // As<CleanRunMission> also accepts the classes derived from it, so the family is told apart by
+  // the name each class is recorded under.
+  const Ptr<Mission> family[] = {MakePlain<CleanRunMission>(), MakePlain<CleanRunMissionB>(),
+                                 MakePlain<CleanRunMissionC>(), MakePlain<CleanRunMissionD>()};
+  for (const Ptr<Mission>& mission : family) {
+    const Ptr<Mission> back = CopyThroughFile(mission);
+    ASSERT_TRUE(back) << mission->ClassName();
+    EXPECT_STREQ(back->ClassName(), mission->ClassName());
+  }
+
+  // A new mission starts at DateTime::Now(), which is Local already, so only a time that differs
+  // from it in ticks and kind shows that the stored one is restored.
+  const engine::DateTime start(2001, 2, 3, 4, 5, 6, engine::DateTimeKind::Utc);
+  const auto dated = MakePlain<TakedownAllMission>();
+  dated->startTime = start;
+  const Ptr<Mission> datedBack = CopyThroughFile(dated);
+  ASSERT_TRUE(datedBack);
+  EXPECT_EQ(datedBack->startTime, start);
+  // == on DateTime compares the ticks alone, so the kind needs a check of its own.
+  EXPECT_EQ(datedBack->startTime.Kind(), engine::DateTimeKind::Utc);
 }
 
 TEST(MissionRecords, TheSameMissionTwiceStaysOneObject) {
